Two S-command checks in the player effect tests pass even if the command does nothing, because the channel already holds the expected value: S00 repeating the last S command, and S73 choosing note cut. Both should fail when the command has no effect, so that a regression is noticed.

The S00 check sends `cmd('S')` with parameter 0x00 and expects `chorus_send` to be 51. If S00 repeats the last S command and the result is 51, then that last command has already set the send to 51. A player that ignored S00 completely would leave the same value there, so the check says nothing about the memory. `NewNoteActionCommands` has a similar gap. Its S73 row expects `nna` 0, which is `NNA_NOTE_CUT`, while the note comes from an instrument whose new-note action the test never sets. That action is probably already cut, since the S78 row, whose other expected value is the volume envelope, also expects 0.

For S00 I need a value that another command can overwrite without touching the S memory. Panning fits, because both S8x and X write `channel_pan`. S8F sets it to 255, X with 100 moves it to 100, and S00 has to bring back 255. If S00 does nothing, the pan stays at 100 and the new check fails. Repeating S1x would not help, since any S command that changed the send in between would also become the command that S00 repeats. The 51 check stays, because it still shows that S00 does not clear the send.

For the new-note actions I give each row the action that its instrument brings. S73 starts from `NNA_NOTE_FADE`, which is 3, so 0 can only come from the command. S74, S75 and S76 start from cut and expect 1, 2 and 3, so they still prove a change. Setting one different action for the whole table would only move the gap to another row. S78 keeps cut and still expects 0 there, since it is about the volume envelope.

The action has to be set after `stop()` and before `start()`, because the channel probably copies it from the instrument when the note is read. The intermediate check for pan 100 matters as well: without it, an X that failed to act would leave 255 in place and make the S00 check empty again. No expected value that is tested today changes.

@@ -242,6 +242,15 @@
 	effect(cmd('S'), 0x00);
 	run_ticks(1);
 	EXPECT_EQ(channel(0).chorus_send, 51);
+	// also after another command changed what it had set
+	effect(cmd('S'), 0x8F);
+	run_ticks(1);
+	effect(cmd('X'), 100);
+	run_ticks(1);
+	EXPECT_EQ(channel(0).channel_pan, 100);
+	effect(cmd('S'), 0x00);
+	run_ticks(1);
+	EXPECT_EQ(channel(0).channel_pan, 255);
 	// X sets both pans
 	effect(cmd('X'), 200);
 	run_ticks(1);
@@ -660,14 +669,22 @@
 TEST_F(PlayerEffects, NewNoteActionCommands) {
 	song->set_use_instruments(true);
 	player->reset();
-	make_instrument(0, 0);
-	struct {
-		int parameter;
+	Instrument *ins = make_instrument(0, 0);
+	struct {
+		int parameter;
+		int instrument_nna; // S73..S76 each have to change it
 		int nna;
 		int volume_env;
-	} cases[] = { { 0x73, 0, 0 }, { 0x74, 1, 0 }, { 0x75, 2, 0 }, { 0x76, 3, 0 }, { 0x78, 0, 1 } };
-	for (auto &c : cases) {
-		player->stop();
+	} cases[] = {
+		{ 0x73, Instrument::NNA_NOTE_FADE, 0, 0 },
+		{ 0x74, Instrument::NNA_NOTE_CUT, 1, 0 },
+		{ 0x75, Instrument::NNA_NOTE_CUT, 2, 0 },
+		{ 0x76, Instrument::NNA_NOTE_CUT, 3, 0 },
+		{ 0x78, Instrument::NNA_NOTE_CUT, 0, 1 },
+	};
+	for (auto &c : cases) {
+		player->stop();
+		ins->set_new_note_action(c.instrument_nna);
 		start(cmd('S'), (uint8_t)c.parameter);
 		run_ticks(1);
 		EXPECT_EQ(channel(0).nna, c.nna) << std::hex << c.parameter;
